In DDELueVastaus, the answers that carry a status name their word twice, once in the test and once when it is recorded, and nothing ties the two spellings together. The parcel, soil-sample and forest replies also number their fields by hand and mark the last one separately, so a slip in either silently loses or misplaces a value. Please simplify this so that each of these answers states its word once and each of these replies gives its fields simply in order. What is read from any line must stay exactly as it is today.

DDELueVastaus recognises an answer by its word, records that word in v.sana, copies the status into DDEviesti_nappi and moves the reply values into the link's fields. The steps are the same for nearly every answer, yet each branch spells them out again. The branch for LISÄÄPERUSLOHKO tests for that literal with sanaKohdassa and then passes the same literal to tila. Ten more branches that start at character 9 do the same, and four forest branches repeat their word in the same way after comparing it with sana.

Nothing connects the two literals. If somebody adds an answer by copying a branch and changes only the test, the code still compiles and still fills its fields, but v.sana names the wrong answer. The link window passes incoming lines to DDELueVastaus and keeps the returned TDDEVastaus, whose sana the header describes as being for the caller's follow-up. A wrong word would therefore probably show up as a wrong follow-up, some distance from the mistake.

The second repetition is the numbering of the fields. The reply to LISÄÄKASVULOHKO reads kentta(1), kentta(2), kentta(3) and kentta(4, true), and the true matters, because it lets the last field run to the end of the line. Eight branches end by reading DDEviesti_sr_pa with such a flag, at number 2, 3 or 4 depending on the answer. Both the number and the flag follow from the order of the fields, so a person should not have to keep them in step.

I want one place that performs the common steps, and branches that supply only what differs, namely the word and the ordered fields. I replace tila with a lambda called kirjaa, which takes the result of a comparison, the word and a list of pointers to QString fields. When the comparison failed, it returns false before touching anything. Otherwise it records the word, copies ok, fills the listed fields counting from 1, and returns true.

The flag for the last field becomes k == int(kentat.size()), so the last listed field is always the one that runs to the end of the line. This fits every reply made only of text fields, because in each of them the highest numbered field is the one read with true today. An empty list makes the loop do nothing, which is right for the POISTA answers, whose branches read no field at all.

On top of kirjaa I put alkaa, which does the prefix comparison from character 9 and passes the same word on. The comparison and the recording then share a single literal. Its field list defaults to empty, so a deletion answer is just alkaa(u"POISTAPERUSLOHKO"). The cost is a condition with a side effect, which I normally avoid. Here the effect happens only on a match, and the comment above kirjaa says what it does.

Since a match has already done all the work, the first seven answers become single tests that return v at once. Keeping the else-if chain would leave seven empty bodies, which read like forgotten code. The early return still gives the first matching word the line, because no later test runs after a hit. The LUEPARTIEDOSTOT test then starts a new if, and the chain below it keeps its order.

I considered a static table of words with pointers to members of IDDELinkki. It would look tidy for the parcel answers, but the WFS replies turn two kinds of text into booleans, the WMS replies pass through DDETilekansio, and LUEPARTIEDOSTOT is compared from character 1 and sets no status. The table would need exceptions for all of these. The lambdas remove the repetition without a second mechanism, and they can use rivi, ok, v and l directly. For the same reason I leave LUEPARTIEDOSTOT alone, although its word also stands twice there: it would gain nothing from a helper whose job includes copying the status.

NOUDAWFS and NOUDAWFS2 use alkaa for the word and the status and go on calling kentta for their contents. Listing only the year as a field would be wrong, because a lone listed field counts as the last one and would swallow the rest of the line. The comma inside the literal "NOUDAWFS," has to stay too, since it keeps NOUDAWFS2 out of that branch and also ends up in v.sana.

The two WMS branches differ only in their word, so they become one branch with alkaa(u"NOUDAWMS2") || alkaa(u"NOUDAWMS"). The order inside that condition is essential, because the shorter word is a prefix of the longer one. For a NOUDAWMS2 line the first call matches and the || stops there, so the second call cannot overwrite v.sana with the shorter word. For a NOUDAWMS line the first call fails without changing anything. I move the warning about the order to this condition.

The forest answers need a different comparison. They compare the whole word up to the first comma, so LISÄÄMETSÄ does not take a LISÄÄMETSÄKUVIO line, and using alkaa there would lose that property. I add a small lambda, koko, inside the c1 > 8 block, which compares sana for equality and hands the result to kirjaa. The enclosing check stays, so rivi.mid(8, c1 - 8) still gets a positive length. As one text can equal at most one of the six different words, the calls can simply follow one another without returns.

Take the line "12345678LISÄÄKASVULOHKO,OK,12,A,B,1,25". The present branch sets v.sana to "LISÄÄKASVULOHKO", DDEviesti_nappi to true, DDEviesti_KLNRO to "12", DDEviesti_KLtun to "A", DDEviesti_KL_VT to "B" and DDEviesti_sr_pa to "1,25". With alkaa the four listed fields get k from 1 to 4, and only k equal to 4 is read as the last, so every value is the same. Had the present branch missed its true, the area would come out as "1", which is the slip that the list rules out.

A refused forest answer shows the other path. For "12345678MUUTAMETSÄKUVIO,EI,C,0.80" the first comma is at index 23, so sana is "MUUTAMETSÄKUVIO", and the character after that comma is E, which makes ok false. Today v.sana gets the word, DDEviesti_nappi is false, DDEviesti_KL_VT is "C" and DDEviesti_sr_pa is "0.80". The new code gives the same four results, because kirjaa fills the fields whatever the status is, just as the present branches do.

Callers see no difference, because the signature, the recorded words and the values all stay the same. Tests should pin down the places where a shared helper could go wrong: an area with a decimal comma in a reply of two, three and four fields, a status other than OK that still fills the fields, and both POISTA forest words. They should also check that NOUDAWMS2 is reported under its full word and that "NOUDAWFS," keeps its comma. The existing tests already call DDELueVastaus with answer lines, so such cases probably fit beside them; I still have to check which of them are covered.

@@ -194,43 +194,38 @@
     // success. The size test keeps the index inside a line that ends at the comma.
     const bool ok = c1 >= 0 && c1 + 1 < rivi.size() && rivi[c1 + 1] == u'O';
     auto kentta = [&](int k, bool viimeinen = false) { return DDEKentta(rivi, k, viimeinen); };
-    // Records the matched word and copies the status to the link; branches that do not call it
-    // must set what they need themselves.
-    auto tila = [&](const char16_t *sana) {
+    // When the word matched, records it, copies the status to the link and fills the listed
+    // fields in order from field 1, the last one to the end of the line. Returns osuma; without a
+    // match nothing is touched. Branches that do not use it must set what they need themselves.
+    auto kirjaa = [&](bool osuma, const char16_t *sana, std::initializer_list<QString *> kentat) {
+        if (!osuma) return false;
         v.sana = QString::fromUtf16(sana);
         l.DDEviesti_nappi = ok;
+        int k = 0;
+        for (QString *s : kentat) {
+            ++k;
+            *s = kentta(k, k == int(kentat.size()));
+        }
+        return true;
+    };
+    // An answer whose word starts at character 9.
+    auto alkaa = [&](const char16_t *sana, std::initializer_list<QString *> kentat = {}) {
+        return kirjaa(sanaKohdassa(rivi, 9, sana), sana, kentat);
     };
 
     // The words are compared as prefixes from character 9, or from character 1 for the LUE
     // commands, and the first match wins. A longer word must therefore be tested before a shorter
     // one that begins it.
-    if (sanaKohdassa(rivi, 9, u"LISÄÄPERUSLOHKO")) {
-        tila(u"LISÄÄPERUSLOHKO");
-        l.DDEviesti_PLNRO = kentta(1);
-        l.DDEviesti_viran = kentta(2);
-        l.DDEviesti_sr_pa = kentta(3, true);
-    } else if (sanaKohdassa(rivi, 9, u"MUUTAPERUSLOHKO")) {
-        tila(u"MUUTAPERUSLOHKO");
-        l.DDEviesti_viran = kentta(1);
-        l.DDEviesti_sr_pa = kentta(2, true);
-    } else if (sanaKohdassa(rivi, 9, u"POISTAPERUSLOHKO")) {
-        tila(u"POISTAPERUSLOHKO");
-    } else if (sanaKohdassa(rivi, 9, u"LISÄÄKASVULOHKO")) {
-        tila(u"LISÄÄKASVULOHKO");
-        l.DDEviesti_KLNRO = kentta(1);
-        l.DDEviesti_KLtun = kentta(2);
-        l.DDEviesti_KL_VT = kentta(3);
-        l.DDEviesti_sr_pa = kentta(4, true);
-    } else if (sanaKohdassa(rivi, 9, u"MUUTAKASVULOHKO")) {
-        tila(u"MUUTAKASVULOHKO");
-        l.DDEviesti_KL_VT = kentta(1);
-        l.DDEviesti_sr_pa = kentta(2, true);
-    } else if (sanaKohdassa(rivi, 9, u"POISTAKASVULOHKO")) {
-        tila(u"POISTAKASVULOHKO");
-    } else if (sanaKohdassa(rivi, 9, u"VALITSEMAANÄYTE")) {
-        tila(u"VALITSEMAANÄYTE");
-        l.DDEviesti_nayte = kentta(1, true);
-    } else if (sanaKohdassa(rivi, 1, u"LUEPARTIEDOSTOT")) {
+    if (alkaa(u"LISÄÄPERUSLOHKO", {&l.DDEviesti_PLNRO, &l.DDEviesti_viran, &l.DDEviesti_sr_pa})) return v;
+    if (alkaa(u"MUUTAPERUSLOHKO", {&l.DDEviesti_viran, &l.DDEviesti_sr_pa})) return v;
+    if (alkaa(u"POISTAPERUSLOHKO")) return v;
+    if (alkaa(u"LISÄÄKASVULOHKO",
+              {&l.DDEviesti_KLNRO, &l.DDEviesti_KLtun, &l.DDEviesti_KL_VT, &l.DDEviesti_sr_pa}))
+        return v;
+    if (alkaa(u"MUUTAKASVULOHKO", {&l.DDEviesti_KL_VT, &l.DDEviesti_sr_pa})) return v;
+    if (alkaa(u"POISTAKASVULOHKO")) return v;
+    if (alkaa(u"VALITSEMAANÄYTE", {&l.DDEviesti_nayte})) return v;
+    if (sanaKohdassa(rivi, 1, u"LUEPARTIEDOSTOT")) {
         v.sana = QStringLiteral("LUEPARTIEDOSTOT");
         if (c1 >= 0) {
             v.lajiPilkku = true;
@@ -243,54 +238,34 @@
         // read from these lines; arriving at all counts as success.
         v.sana = rivi.left(14);
         l.DDEviesti_nappi = true;
-    } else if (sanaKohdassa(rivi, 9, u"NOUDAWFS,")) {
+    } else if (alkaa(u"NOUDAWFS,")) {
         // The comma is part of the word so that "NOUDAWFS2" does not match here. It also ends up
         // in v.sana, so a comparison with the result has to include it.
-        tila(u"NOUDAWFS,");
         l.DDEviesti_WFS_vuosi = kentta(1);
         l.DDEviesti_WFS_TILTUNLOHKOT = kentta(2) == u"WFS_TILTUNLOHKOT";
         l.DDEviesti_WFS_PERUSLOHKOT = kentta(3, true) == u"WFS_PERUSLOHKOT";
-    } else if (sanaKohdassa(rivi, 9, u"NOUDAWFS2")) {
-        tila(u"NOUDAWFS2");
+    } else if (alkaa(u"NOUDAWFS2")) {
         l.DDEviesti_WFS2_vuosi = kentta(1);
         l.DDEviesti_WFS2_TILTUNKASVULOHKOT = kentta(2, true) == u"WFS_TILTUNKASVULOHKOT";
-    } else if (sanaKohdassa(rivi, 9, u"NOUDAWMS2")) {
-        // Must stay ahead of the NOUDAWMS branch, whose word is a prefix of this one and would
-        // take the line.
-        tila(u"NOUDAWMS2");
-        l.DDEviesti_WMS_hakemisto = DDETilekansio(kentta(1, true));
-    } else if (sanaKohdassa(rivi, 9, u"NOUDAWMS")) {
-        tila(u"NOUDAWMS");
+    } else if (alkaa(u"NOUDAWMS2") || alkaa(u"NOUDAWMS")) {
+        // NOUDAWMS2 must be tested first: NOUDAWMS is a prefix of it and would take the line.
         l.DDEviesti_WMS_hakemisto = DDETilekansio(kentta(1, true));
     } else if (c1 > 8) {
         // The forest program's answers of the same shape: the word from character 9 to the
         // first comma.
         const QString sana = rivi.mid(8, c1 - 8);
         // Here the whole word is compared, not a prefix, so "LISÄÄMETSÄ" cannot catch a
-        // "LISÄÄMETSÄKUVIO" line whatever the order of the branches.
-        if (sana == u"LISÄÄMETSÄ") {
-            tila(u"LISÄÄMETSÄ");
-            l.DDEviesti_MRNRO = kentta(1);
-            l.DDEviesti_viran = kentta(2);
-            l.DDEviesti_sr_pa = kentta(3, true);
-        } else if (sana == u"MUUTAMETSÄ") {
-            tila(u"MUUTAMETSÄ");
-            l.DDEviesti_viran = kentta(1);
-            l.DDEviesti_sr_pa = kentta(2, true);
-        } else if (sana == u"POISTAMETSÄ" || sana == u"POISTAMETSÄKUVIO") {
-            v.sana = sana;
-            l.DDEviesti_nappi = ok;
-        } else if (sana == u"LISÄÄMETSÄKUVIO") {
-            tila(u"LISÄÄMETSÄKUVIO");
-            l.DDEviesti_MKNRO = kentta(1);
-            l.DDEviesti_MKtun = kentta(2);
-            l.DDEviesti_KL_VT = kentta(3);
-            l.DDEviesti_sr_pa = kentta(4, true);
-        } else if (sana == u"MUUTAMETSÄKUVIO") {
-            tila(u"MUUTAMETSÄKUVIO");
-            l.DDEviesti_KL_VT = kentta(1);
-            l.DDEviesti_sr_pa = kentta(2, true);
-        }
+        // "LISÄÄMETSÄKUVIO" line. At most one of the calls below matches, whatever their order.
+        auto koko = [&](const char16_t *s, std::initializer_list<QString *> kentat = {}) {
+            kirjaa(sana == QString::fromUtf16(s), s, kentat);
+        };
+        koko(u"LISÄÄMETSÄ", {&l.DDEviesti_MRNRO, &l.DDEviesti_viran, &l.DDEviesti_sr_pa});
+        koko(u"MUUTAMETSÄ", {&l.DDEviesti_viran, &l.DDEviesti_sr_pa});
+        koko(u"POISTAMETSÄ");
+        koko(u"LISÄÄMETSÄKUVIO",
+             {&l.DDEviesti_MKNRO, &l.DDEviesti_MKtun, &l.DDEviesti_KL_VT, &l.DDEviesti_sr_pa});
+        koko(u"MUUTAMETSÄKUVIO", {&l.DDEviesti_KL_VT, &l.DDEviesti_sr_pa});
+        koko(u"POISTAMETSÄKUVIO");
     }
     return v;
 }
